The single-file encode tests mostly judge an outcome by `ok` and `output`, so an output that was already there looks the same as one the run has just written, even though `EncodeOutcome` tells them apart. Please have the tests for a finished encode, an existing output, a skip and a stop during the encode check which of these endings is reported. Also cover encoding the same source twice, an output that appears while the encoder is running, and an encoder that exits with an error. Callers rely on the distinction, and user files must survive.

`EncodeOutcome` carries five fields: `ok`, `output`, `encoded`, `expected_seconds` and `cause`. The checks I am looking at read the first two. The sibling-folder test asserts `outcome.ok` and compares the path, the existing-output test does the same for `existing` and `same`, the skip test asserts `ok` together with a missing path, and the stop test asserts that `ok` is false.

That leaves a real hole. The comment in the existing-output test already admits that `ok` alone does not mean that something was encoded, yet no line there asks the field that would settle the question. The header says that `encoded` is false for an output that was already there, and that an output this run wrote is checked. If an existing file came back with `encoded` set, a caller would treat a user's own file as fresh output, and these tests would still pass.

A concrete input shows it. In the existing-output test, out/clip.mp4 holds the word precious before the call. The result should be `ok` true, the path of that file and `encoded` false. Suppose `encoded` were wrongly true: `EXPECT_TRUE(existing.ok)` and the path comparison hold either way. When the fields are mapped to an ending, the wrong result reads as encoded, the right one reads as existing, and the comparison fails at the line that made it.

I could add an `EXPECT_FALSE(outcome.encoded)` here and an `EXPECT_TRUE` there. That scatters the meaning of the combinations over many lines and makes it easy to forget one field. The header defines exactly four endings through its factories: `encoded_to`, `existing`, `skipped` and `failed`. A small local function, `ending_of`, that turns an outcome into one of those words matches that definition and keeps each check to one line.

Returning a word also beats a helper that contains the expectations itself. With expectations inside a helper, googletest reports the helper's line, and the reader has to work out which call failed. With a returned `QString`, the failure is reported in the test and prints both words. Comparing a `QString` with a literal is something the tests already do for `current_file()`, so no new include is needed.

Contradictory combinations must not collapse into a valid word. A failure that still carries a path, the `encoded` flag or an expected length gets its own text, and so do a success with a `cause`, an encode without an output and a length without an encode. The `cause` of a failure is left out of the judgement, because the factory lets it be empty, so both an empty and a filled one are legitimate.

None of the existing checks gets weaker. The words encoded, existing and skipped are only reachable when `ok` is true, and failed is only reachable when it is false, so replacing a bare `ok` check with an ending asks for strictly more. The path comparisons stay where they are, because the ending says whether there is a path but not which one it is. I also keep the fatal assertion in the sibling-folder test, since the checks after it make little sense when nothing was encoded.

For the finished encode I also want to look at `expected_seconds`. The source in the sibling-folder test is made with a length of 1.0 second, so a reported length should be close to that. The header allows the value to be absent when the length is unknown, so I use `value_or(1.0)` with a tolerance of 0.5. An absent value passes, as does a container that rounds a little, while 1000, which a mix-up of seconds and milliseconds would give, fails.

Encoding the same source twice is the clearest case for the distinction. Both calls return `ok` with the path out/clip.mp4, so today's style of check cannot separate them. The first should end as encoded and the second as existing, with the bytes of the first run untouched. The status line for the second call follows the text that the existing-output test already pins for clip.mkv.

The next case is an output that appears during the encode. The existing-output test puts the file there before the call, so an early look at the path is probably enough to pass it. The header promises more: `publish` never replaces anything at the output's name. A stand-in script can provoke this without timing: it writes its last argument, which is the partial file, then writes precious to the final path, and ends successfully. Checking that the encoding line was logged shows that the run really got as far as the encoder.

I deliberately do not pin the whole ending in that case. The headers say that the file is not replaced and that an unpublished partial file is removed, but they do not say whether the call reports a failure or an existing output. What does follow is that this run did not write the output, so `encoded` must be false, the content must still be precious, and no partial file may remain. Asking for more would turn a guess into a requirement.

The last case is an encoder that exits with an error. The stop test covers a run that is killed, but a process that ends by itself with status 1 after writing half a file is a different event. The outcome should be failed, the output folder should hold no files and the source should keep its bytes. I then put the real tool back and encode the same source again in the same context, which should end as encoded. That shows that the failure leaves nothing behind that blocks a second attempt.

The stand-in scripts use the same shell loop as the stop test to find the last argument, so they add no new assumption about how the command line is built. They go into the temporary folder beside the source and not into the output folder, so listing the output folder stays meaningful. The path embedded in the racing script is quoted, which is enough for the names a `QTemporaryDir` normally produces.

The introductory comment at the top explains how to read an outcome from `ok` and the path. It remains correct but would be incomplete, so it should also say that `encoded` separates a written file from a found one and that `ending_of` puts the fields together. Everything else stays inside the tests: no header changes, and the encoder itself behaves as before. The behaviour I rely on comes from the header contracts and from what the present checks already pin.

@@ -4,8 +4,9 @@
  * builds a context, prepares a source, adjusts settings and calls the encoder, then reads the
  * outcome, the recorded status lines and the run counters. An outcome that is ok with a path
  * points to an existing file, ok without a path means a skip rule applied, and not ok means
- * failure. Settings, log and counters belong to the context, so later calls within a test see what
- * earlier ones left there.
+ * failure. Whether this run wrote the file or found it there is told by `encoded`; ending_of puts
+ * the fields together into one word. Settings, log and counters belong to the context, so later
+ * calls within a test see what earlier ones left there.
  */
 #include "encode/output_naming.h"
 #include "encode/single_file.h"
@@ -33,6 +34,23 @@
     // that does not exist also gives an empty list, so an empty result means little unless the
     // finished output is checked too.
     return QDir(folder).entryList({"*.korva-partial*"}, QDir::Files);
+}
+
+// The ending that the fields of `outcome` describe together: "encoded", "existing", "skipped" or
+// "failed". Fields that contradict each other give another text, which no test expects. The cause
+// of a failure is not judged, since it may be empty.
+QString ending_of(const EncodeOutcome& outcome)
+{
+    const bool has_length = outcome.expected_seconds.has_value();
+    if (!outcome.ok)
+        return outcome.output || outcome.encoded || has_length ? "failed, but with a result" : "failed";
+    if (!outcome.cause.isEmpty())
+        return "ok, but with a cause of failure";
+    if (outcome.encoded)
+        return outcome.output ? "encoded" : "encoded, but without an output";
+    if (has_length)
+        return "not encoded, but with an expected length";
+    return outcome.output ? "existing" : "skipped";
 }
 
 }  // namespace
@@ -87,7 +105,9 @@
     // "_converted".
     const EncodeOutcome outcome = encode_one_file(t.ctx, src, {});
     const QString expected = folder + "_converted/-odd name.mp4";
-    ASSERT_TRUE(outcome.ok);
+    ASSERT_EQ(ending_of(outcome), "encoded");
+    // The expected length may be absent, but a given one has to be that of the one-second clip.
+    EXPECT_NEAR(outcome.expected_seconds.value_or(1.0), 1.0, 0.5);
     EXPECT_EQ(outcome.output, expected);
     EXPECT_TRUE(QFileInfo::exists(expected));
     EXPECT_TRUE(partial_files(folder + "_converted").isEmpty());
@@ -108,7 +128,7 @@
     const EncodeOutcome existing = encode_one_file(t.ctx, src, dir.filePath("out"));
     // An output that already exists counts as success and its path is returned, so ok alone does
     // not mean that something was encoded.
-    EXPECT_TRUE(existing.ok);
+    EXPECT_EQ(ending_of(existing), "existing");
     EXPECT_EQ(existing.output, dir.filePath("out/clip.mp4"));
     EXPECT_EQ(read_all(dir.filePath("out/clip.mp4")), "precious");
     EXPECT_EQ(t.view.status().last(), "⚠️ Skipping clip.mkv – output exists: " + dir.filePath("out/clip.mp4"));
@@ -120,9 +140,46 @@
     t.ctx.settings.output_format.set("mkv");
     const QByteArray before = read_all(src);
     const EncodeOutcome same = encode_one_file(t.ctx, src, {});
-    EXPECT_TRUE(same.ok);
+    EXPECT_EQ(ending_of(same), "existing");
     EXPECT_EQ(same.output, src);
     EXPECT_EQ(read_all(src), before);
+}
+
+TEST(EncodeOneFile, ReportsItsOwnEarlierOutputAsExisting)
+{
+    test::TestContext t;
+    QTemporaryDir dir;
+    const QString src = test::make_clip(dir.path(), "clip.mkv");
+    const QString output = dir.filePath("out/clip.mp4");
+    const EncodeOutcome first = encode_one_file(t.ctx, src, dir.filePath("out"));
+    ASSERT_EQ(ending_of(first), "encoded");
+    EXPECT_EQ(first.output, output);
+    const QByteArray written = read_all(output);
+    EXPECT_FALSE(written.isEmpty());
+    // Both calls are ok with the same path, so only the ending tells them apart.
+    const EncodeOutcome second = encode_one_file(t.ctx, src, dir.filePath("out"));
+    EXPECT_EQ(ending_of(second), "existing");
+    EXPECT_EQ(second.output, output);
+    EXPECT_EQ(read_all(output), written);
+    EXPECT_EQ(t.view.status().last(), "⚠️ Skipping clip.mkv – output exists: " + output);
+}
+
+TEST(EncodeOneFile, KeepsAnOutputThatAppearsDuringTheEncode)
+{
+    test::TestContext t;
+    QTemporaryDir dir;
+    const QString src = test::make_clip(dir.path(), "clip.mp4");
+    const QString output = dir.filePath("out/clip.mp4");
+    // The stand-in succeeds, but by then another file has taken the output's name.
+    t.ctx.tools.ffmpeg = test::write_script(dir.path(), "racing-ffmpeg",
+                                            "for last; do :; done\necho ours > \"$last\"\n"
+                                            "printf precious > \"" + output + "\"\n");
+    const EncodeOutcome outcome = encode_one_file(t.ctx, src, dir.filePath("out"));
+    // The encoding line shows that the run got past any check made before the encode.
+    EXPECT_TRUE(t.view.status().contains("🎬 Now encoding: clip.mp4"));
+    EXPECT_FALSE(outcome.encoded);
+    EXPECT_EQ(read_all(output), "precious");
+    EXPECT_TRUE(partial_files(dir.filePath("out")).isEmpty());
 }
 
 TEST(EncodeOneFile, BadSourcesFailWithAClearLineAndTouchNothing)
@@ -179,7 +236,7 @@
     // This relies on the generated clip staying under the low bit rate limit of 1.5 Mbit/s.
     t.ctx.settings.skip_if_low_bitrate.set(true);
     const EncodeOutcome outcome = encode_one_file(t.ctx, src, dir.filePath("out"));
-    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(ending_of(outcome), "skipped");
     EXPECT_FALSE(outcome.output.has_value());
     EXPECT_EQ(t.ctx.run.skipped_files, 1);
     EXPECT_EQ(t.ctx.run.skipped_size_total, QFileInfo(src).size());
@@ -240,6 +297,26 @@
     const EncodeOutcome outcome = encode_one_file(during.ctx, src, dir.filePath("out2"));
     // The thread uses local variables by reference and must be joined before they go out of scope.
     stopper.join();
-    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(ending_of(outcome), "failed");
     EXPECT_TRUE(QDir(dir.filePath("out2")).entryList(QDir::Files).isEmpty());
 }
+
+TEST(EncodeOneFile, FailingEncoderLeavesNothingAndTheFileCanRunAgain)
+{
+    test::TestContext t;
+    QTemporaryDir dir;
+    const QString src = test::make_clip(dir.path(), "clip.mp4");
+    const QByteArray before = read_all(src);
+    const QString real_ffmpeg = t.ctx.tools.ffmpeg;
+    // Unlike a stopped run, this one ends by itself, with half an output written.
+    t.ctx.tools.ffmpeg = test::write_script(dir.path(), "failing-ffmpeg",
+                                            "for last; do :; done\necho half > \"$last\"\nexit 1\n");
+    EXPECT_EQ(ending_of(encode_one_file(t.ctx, src, dir.filePath("out"))), "failed");
+    EXPECT_TRUE(t.view.status().contains("🎬 Now encoding: clip.mp4"));
+    EXPECT_TRUE(QDir(dir.filePath("out")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(read_all(src), before);
+
+    // Nothing is left that could pass for an existing output the next time.
+    t.ctx.tools.ffmpeg = real_ffmpeg;
+    EXPECT_EQ(ending_of(encode_one_file(t.ctx, src, dir.filePath("out"))), "encoded");
+}
